The operation tests create their operations only in the stable channel, although an operation can belong to the development or pilot channel as well. A folder or state file mixed up between channels would therefore go unnoticed, and so would a folder that a refused creation leaves in another channel. LerOperacaoRegistrada is not exercised at all, and damaged records are tried only through CarregarOperacao. Cover creation and loading in the three channels, the separation of their packages and accepted sequences, and the reading of an operation without accepting its manifest. Existing checks must keep their strength.

The fixture decides what these tests can see, and at present it sees one channel. Argumentos accepts a manifest for TAtualizacaoCanal::caEstavel and puts the package under PastaCanal(u"estavel"_s), while PastaOperacoes answers only the "estavel" folder. Any test that starts from those arguments and calls CriarCom therefore creates a stable operation. The channel parameter of CriarOperacao gets no other value in a creation that succeeds.

This matters because the channel is part of the path, of the record and of the accepted state. If creation wrote to the right folder only for "estavel", or if loading returned the wrong Canal for "piloto", nothing built on the present fixture would notice. CarregamentoProcuraEmTodosOsCanais does place a record under "desenvolvimento", but only to make the id ambiguous. It does not load an operation that really belongs there.

The refusal table has a related blind spot. After each row it compares Itens(PastaOperacoes()) with an empty list, and that is the stable folder. One row asks for the pilot channel with a stable manifest. If that refused creation left a folder under "piloto", the comparison would still see an empty "estavel" and pass. The check has to look at the three channels together.

The second gap concerns the ways of loading. The header offers three: CarregarOperacao, CarregarOperacaoParaRetorno and LerOperacaoRegistrada. The comment at the top of these tests names the first two and not the third. The table of damaged records ends in a single comparison with Carregar, which calls CarregarOperacao, so a loader that skipped one of those checks would go unseen there.

I give Argumentos a channel parameter that defaults to the stable one, so existing calls keep their meaning. The manifest's "canal" member is replaced with the text of the requested channel. For the stable channel the replacement text is the one the test manifest already has, so the bytes stay as they are, and so does the sequence 10 that the comment mentions. The Canal field of the arguments is set at the same time, because a pilot manifest with a stable Canal would be refused.

Accepting a manifest moves into a small helper, Aceitar, which holds the target of this fixture: win32, version 0.2.0, build 3. The rollback test builds that same target by hand when it accepts sequence 11, and the new cases need it for the pilot channel too. With one place for the target, a test states only the bytes and the channel, which are the two things that differ between the calls.

I considered writing a separate pilot fixture and leaving Argumentos alone. It would repeat the package path, the installation folder and the acceptance, and the two copies could drift apart. I also considered running the whole suite once per channel. That would triple the tables about malformed records, whose rules do not depend on the channel, and make failures harder to read. One test with a row per channel covers the path from acceptance to loading, and the other tests stay in the stable channel.

That test compares the operation folders of the three channels with a single expected entry. For a pilot operation the list must be exactly "piloto/" followed by the id, so a folder in the wrong channel and an extra folder both fail. The record must contain the line CANAL=piloto. PastaCanalOperacoes and PastaPacotesOperacoes are compared with paths built from the literal channel text, so the check does not borrow its expectation from the functions under test.

Each row then loads the operation in the three ways and compares the fields they must share: id, channel, folder, package, manifest bytes and Solicitante. The header describes Solicitante as the owner of the operation's folder, and the test process creates that folder, so the effective user id is the right expectation. The flag from CarregarOperacaoParaRetorno must be true, because the manifest is current at the fixed instant.

Separation needs negative cases as well. A pilot creation that receives the stable package must be refused with the existing message about the validated folder of this product and channel. The package file really exists, so absence cannot be the cause. For the accepted state, I create one operation in each of two channels, both with sequence 10, and then accept sequence 11 in the pilot channel. The pilot operation must now be refused as older than the last accepted manifest, while the stable one still loads. A state shared between channels would refuse both.

For damaged records I collect the outcomes of the three loaders in one list and compare it with three copies of the expected message. Take the row that sets BUILD_ATUAL to 0. Today only Carregar is asked, and it must answer "A instalação atual registrada na operação é inválida.". With the list, the same text must come back three times, so a list whose second entry is "<nenhuma exceção>" fails and its position points at LerOperacaoRegistrada. The messages should agree, since the header says that one checks what the operation records and that the rollback loader checks everything else as CarregarOperacao does.

The same list serves for an absent id, an id in braces, an id found in two channels and a missing manifest file. These are questions about finding and reading the operation, which come before any judgement of the manifest. I leave the expired, exchanged and superseded manifests out of it, because there the loaders are meant to differ and a common expectation would be wrong.

That difference gets its own test. LerOperacaoRegistrada promises the manifest bytes with Manifesto left empty, so Formato and Sequencia must be 0. On 2026-03-01 Carregar answers that the manifest has expired, while the record still reads and returns the same bytes. After sequence 11 is accepted, Carregar refuses sequence 10 and the plain read still works. Finally I put a manifest with sequence 12 in the operation and require "estado.ini" to keep its exact content after the read. A read that quietly accepted the manifest would probably advance that file.

The tests must stay independent of one another. The clock changes live in FConfiguracao, and the new test puts CAgora back before it tries the superseded manifest, so expiry cannot hide the sequence refusal. I also compare the state file with its own earlier bytes rather than with a fixed text, because its format is not the subject here. What still has to be confirmed by a run is that the three loaders word their shared refusals identically, which the header implies but does not spell out.

@@ -1,6 +1,7 @@
 /*
- * Runs CriarOperacao, CarregarOperacao, CarregarOperacaoParaRetorno and LerCanalPolitica against a
- * temporary data root and checks the files they leave and the text of their refusals. A typical
+ * Runs CriarOperacao, CarregarOperacao, CarregarOperacaoParaRetorno, LerOperacaoRegistrada and
+ * LerCanalPolitica against a temporary data root, with operations in each of the three channels,
+ * and checks the files they leave and the text of their refusals. A typical
  * test takes valid arguments from Argumentos, creates an operation through CriarCom, damages
  * something on disk or in the configuration, and loads it again by id. The configuration, its
  * clock and the root are shared through the fixture, and init rebuilds them before each test or
@@ -42,13 +43,16 @@
 // Only the file name goes into the operation's record. The folder is derived from the product and
 // the channel when the operation is loaded.
 const QString CNomePacote = u"pacote-1024-aaaaaaaaaaaa.exe"_s;
+// The folder names of the channels, written out so that a path expected by a test does not come from
+// the code under test.
+const QStringList CCanais{u"desenvolvimento"_s, u"piloto"_s, u"estavel"_s};
 
 // What CriarOperacao receives, so a row of a table changes one argument.
 struct TArgumentosCriacao
 {
-    // These defaults agree with the target used in Argumentos (stable channel, version 0.2.0,
-    // build 3). Changing one of them alone makes the arguments disagree with the accepted
-    // manifest.
+    // Argumentos replaces the channel with the one it was asked for. The version and the build are
+    // those of the target in Aceitar (0.2.0, build 3). Changing the channel alone makes the
+    // arguments disagree with the accepted manifest.
     TAtualizacaoCanal Canal = TAtualizacaoCanal::caEstavel;
     quint32 Pid = 4321;
     QString Pacote;
@@ -82,22 +86,50 @@
     {
         return FRaiz->Caminho(u"Quelvora/Atualizacao/quelvora-erp-desktop/"_s + ACanal);
     }
-    QString PastaOperacoes() const { return PastaCanal(u"estavel"_s) + u"/operacoes"_s; }
-
-    // A valid set of arguments: an accepted manifest, its package in "pacotes", an existing installation.
-    TArgumentosCriacao Argumentos()
+    QString PastaOperacoes(const QString &ACanal = u"estavel"_s) const
+    {
+        return PastaCanal(ACanal) + u"/operacoes"_s;
+    }
+
+    // The operation folders of the three channels, each as "<channel>/<id>" and in the order of
+    // CCanais, so one comparison shows where an operation is and that no other channel got a folder.
+    QStringList OperacoesDosCanais() const
+    {
+        QStringList operacoes;
+        for (const QString &canal : CCanais) {
+            const QStringList ids = Itens(PastaOperacoes(canal));
+            for (const QString &id : ids)
+                operacoes << canal + u'/' + id;
+        }
+        return operacoes;
+    }
+
+    // Accepts a manifest at the fixed instant for the installation these tests assume, in the given
+    // channel, and returns what was read from it. The accepted sequence stays on disk.
+    static TAtualizacaoManifesto Aceitar(const QByteArray &ABytes, TAtualizacaoCanal ACanal)
+    {
+        TAtualizacaoManifesto manifesto;
+        AceitarManifesto(ABytes, {},
+                         TAtualizacaoAlvo::Create(CProduto, ACanal, TAtualizacaoArquitetura::aaWin32,
+                                                  u"0.2.0"_s, 3),
+                         manifesto, TAtualizacaoModalidade::amSemAssinatura, CAgora);
+        return manifesto;
+    }
+
+    // A valid set of arguments for one channel: an accepted manifest, its package in "pacotes", an
+    // existing installation.
+    TArgumentosCriacao Argumentos(TAtualizacaoCanal ACanal = TAtualizacaoCanal::caEstavel)
     {
         // The order matters little here, but the side effects do: the manifest is accepted as a
-        // client would do it, and its sequence, 10, is remembered on disk. A later load of a
-        // different manifest with sequence 10, or of this one after 11 was accepted, is refused
-        // because of that.
+        // client would do it, and its sequence, 10, is remembered on disk for the channel. A later
+        // load of a different manifest with sequence 10, or of this one after 11 was accepted, is
+        // refused because of that.
+        const QString canal = TextoCanal(ACanal);
         TArgumentosCriacao argumentos;
-        argumentos.Bytes = TManifestoTeste().Json();
-        AceitarManifesto(argumentos.Bytes, {},
-                         TAtualizacaoAlvo::Create(CProduto, TAtualizacaoCanal::caEstavel,
-                                                  TAtualizacaoArquitetura::aaWin32, u"0.2.0"_s, 3),
-                         argumentos.Manifesto, TAtualizacaoModalidade::amSemAssinatura, CAgora);
-        argumentos.Pacote = PastaCanal(u"estavel"_s) + u"/pacotes/"_s + CNomePacote;
+        argumentos.Canal = ACanal;
+        argumentos.Bytes = TManifestoTeste().Com("canal", '"' + canal.toLatin1() + '"').Json();
+        argumentos.Manifesto = Aceitar(argumentos.Bytes, ACanal);
+        argumentos.Pacote = PastaCanal(canal) + u"/pacotes/"_s + CNomePacote;
         // The content is arbitrary and does not match the digest in the manifest, which is 64
         // times "a". Creating and loading succeed all the same, so these two steps check where the
         // package is and that it exists, not its bytes.
@@ -123,6 +155,16 @@
     QString Carregar(const QString &AId)
     {
         return MensagemDaFalha([&] { CarregarOperacao(FConfiguracao, AId); });
+    }
+
+    // The outcomes of CarregarOperacao, LerOperacaoRegistrada and CarregarOperacaoParaRetorno, in this
+    // order. They differ in how they judge the manifest, but have to agree on finding the operation
+    // and on what its record may say.
+    QStringList CarregarDeTodasAsFormas(const QString &AId)
+    {
+        bool vigente = false;
+        return {Carregar(AId), MensagemDaFalha([&] { LerOperacaoRegistrada(FConfiguracao, AId); }),
+                MensagemDaFalha([&] { CarregarOperacaoParaRetorno(FConfiguracao, AId, vigente); })};
     }
 
 private slots:
@@ -248,6 +290,60 @@
         QCOMPARE(Carregar(id), u"A operação de atualização não foi encontrada."_s);
     }
 
+    // The whole way from the accepted manifest to the loaded operation, once in each channel.
+    void OperacaoDeCadaCanal_data()
+    {
+        QTest::addColumn<QString>("texto");
+        for (const QString &canal : CCanais)
+            QTest::newRow(qPrintable(canal)) << canal;
+    }
+
+    void OperacaoDeCadaCanal()
+    {
+        QFETCH(QString, texto);
+        TAtualizacaoCanal canal = TAtualizacaoCanal::caEstavel;
+        QVERIFY(TentarLerCanal(texto, canal));
+
+        const TArgumentosCriacao argumentos = Argumentos(canal);
+        const QString id = CriarCom(argumentos);
+        const QString criada = texto + u'/' + id;
+        QCOMPARE(OperacoesDosCanais(), QStringList{criada});
+        const QString pasta = PastaOperacoes(texto) + u'/' + id;
+        QVERIFY(Conteudo(pasta + u"/operacao.ini"_s).contains("\r\nCANAL=" + texto.toLatin1() + "\r\n"));
+        QCOMPARE(PastaCanalOperacoes(FConfiguracao, canal), PastaCanal(texto));
+        QCOMPARE(PastaPacotesOperacoes(FConfiguracao, canal), PastaCanal(texto) + u"/pacotes"_s);
+
+        // The caller gives only the id, so each loader has to find the channel by itself.
+        bool vigente = false;
+        const TAtualizacaoOperacao operacoes[] = {
+            CarregarOperacao(FConfiguracao, id),
+            LerOperacaoRegistrada(FConfiguracao, id),
+            CarregarOperacaoParaRetorno(FConfiguracao, id, vigente),
+        };
+        QVERIFY(vigente);
+        for (const TAtualizacaoOperacao &operacao : operacoes) {
+            QCOMPARE(operacao.Id, id);
+            QCOMPARE(operacao.Canal, canal);
+            QCOMPARE(operacao.Diretorio, pasta);
+            QCOMPARE(operacao.ArquivoPacote, argumentos.Pacote);
+            QCOMPARE(operacao.ManifestoAssinado, argumentos.Bytes);
+            // This process made the folder, so its user is the one who asked for the operation.
+            QCOMPARE(operacao.Solicitante, ::geteuid());
+        }
+    }
+
+    void PacoteDeOutroCanalRecusado()
+    {
+        // The stable package exists and the manifest is the pilot's own, so the only thing wrong is
+        // the channel in which the package lies.
+        const QString pacoteEstavel = Argumentos().Pacote;
+        TArgumentosCriacao argumentos = Argumentos(TAtualizacaoCanal::caPiloto);
+        argumentos.Pacote = pacoteEstavel;
+        QCOMPARE(MensagemDaFalha<EAtualizacaoOperacaoInvalida>([&] { CriarCom(argumentos); }),
+                 u"O pacote não está na pasta validada deste produto e canal."_s);
+        QCOMPARE(OperacoesDosCanais(), QStringList());
+    }
+
     void CriacaoRecusadaNaoDeixaPasta()
     {
         // One argument is changed per row, and the message shows which check spoke first. With the
@@ -300,7 +396,8 @@
                      caso.Mensagem + u" / "_s + QLatin1String(caso.Nome));
             // Checked after each row, since a folder left by a refused creation would otherwise be
             // blamed on a later one.
-            QCOMPARE(Itens(PastaOperacoes()), QStringList());
+            // One row asks for the pilot channel, so looking at the stable one would not be enough.
+            QCOMPARE(OperacoesDosCanais(), QStringList());
         }
     }
 
@@ -469,7 +566,8 @@
                 linha = valor == "<sem>" ? QByteArray() : chave + '=' + valor + '\r';
         }
         Criar(arquivo, linhas.join('\n'));
-        QCOMPARE(Carregar(id), mensagem);
+        // What a record may say does not depend on what the caller wants the operation for.
+        QCOMPARE(CarregarDeTodasAsFormas(id), QStringList(3, mensagem));
     }
 
     void CarregamentoProcuraEmTodosOsCanais()
@@ -478,15 +576,18 @@
         QCOMPARE(Carregar(id), SemExcecao());
         // A well-formed id without a folder is "not found", while the braced one below is
         // "invalid": the form is judged before the disk is searched.
-        QCOMPARE(Carregar(NovoIdAusente()), u"A operação de atualização não foi encontrada."_s);
-        QCOMPARE(Carregar(u"{"_s + id + u'}'), u"O identificador da operação de atualização é inválido."_s);
+        QCOMPARE(CarregarDeTodasAsFormas(NovoIdAusente()),
+                 QStringList(3, u"A operação de atualização não foi encontrada."_s));
+        QCOMPARE(CarregarDeTodasAsFormas(u"{"_s + id + u'}'),
+                 QStringList(3, u"O identificador da operação de atualização é inválido."_s));
 
         // The same id under a second channel: which one holds the operation cannot be told.
-        Criar(PastaCanal(u"desenvolvimento"_s) + u"/operacoes/"_s + id + u"/operacao.ini"_s,
+        Criar(PastaOperacoes(u"desenvolvimento"_s) + u'/' + id + u"/operacao.ini"_s,
               Conteudo(PastaOperacoes() + u'/' + id + u"/operacao.ini"_s));
         // The second folder holds a record but no manifest, so the ambiguity is reported from the
         // presence of "operacao.ini" alone, without first trying which of the two would load.
-        QCOMPARE(Carregar(id), u"A operação aparece em mais de um canal de atualização."_s);
+        QCOMPARE(CarregarDeTodasAsFormas(id),
+                 QStringList(3, u"A operação aparece em mais de um canal de atualização."_s));
     }
 
     // Another user who learnt the id (it is in a command line) and put a folder of that id in another channel
@@ -512,6 +613,28 @@
         QCOMPARE(CarregarOperacao(FConfiguracao, id).Diretorio, PastaOperacoes() + u'/' + id);
     }
 
+    // The last accepted sequence is kept per channel: a newer manifest in one channel says nothing about
+    // the operations of another.
+    void SequenciaAceitaValeSoParaOSeuCanal()
+    {
+        const QString estavel = CriarCom(Argumentos());
+        const QString piloto = CriarCom(Argumentos(TAtualizacaoCanal::caPiloto));
+        QCOMPARE(OperacoesDosCanais(), (QStringList{u"piloto/"_s + piloto, u"estavel/"_s + estavel}));
+
+        // Both operations have sequence 10. Only the pilot channel moves on to 11.
+        Aceitar(TManifestoTeste().Com("canal", "\"piloto\"").Com("sequencia", "11").Json(),
+                TAtualizacaoCanal::caPiloto);
+        QCOMPARE(Carregar(piloto), u"O manifesto é anterior ao último já aceito."_s);
+        QCOMPARE(Carregar(estavel), SemExcecao());
+
+        // Each call has to change the flag, since it starts with the opposite value.
+        bool vigente = true;
+        CarregarOperacaoParaRetorno(FConfiguracao, piloto, vigente);
+        QVERIFY(!vigente);
+        CarregarOperacaoParaRetorno(FConfiguracao, estavel, vigente);
+        QVERIFY(vigente);
+    }
+
     void CarregamentoAceitaOManifestoDeNovo()
     {
         const QString id = CriarCom(Argumentos());
@@ -533,7 +656,48 @@
         QCOMPARE(Carregar(id), u"A mesma sequência do manifesto apareceu com outro conteúdo."_s);
 
         QVERIFY(QFile::remove(manifesto));
-        QCOMPARE(Carregar(id), u"O manifesto da operação não foi encontrado."_s);
+        QCOMPARE(CarregarDeTodasAsFormas(id), QStringList(3, u"O manifesto da operação não foi encontrado."_s));
+    }
+
+    // LerOperacaoRegistrada is for a caller that decides itself which manifest it believes: it hands over
+    // the bytes of the copy, neither judging them nor recording them as accepted.
+    void LeituraDoRegistroNaoAceitaOManifesto()
+    {
+        const TArgumentosCriacao argumentos = Argumentos();
+        const QString id = CriarCom(argumentos);
+        const TAtualizacaoOperacao operacao = LerOperacaoRegistrada(FConfiguracao, id);
+        QCOMPARE(operacao.AplicativoPid, 4321u);
+        QCOMPARE(operacao.DiretorioInstalacao, argumentos.Instalacao);
+        QCOMPARE(operacao.ExecutavelInstalado,
+                 argumentos.Instalacao + u'/' + FConfiguracao.NomeExecutavel);
+        QCOMPARE(operacao.VersaoAtual, u"0.2.0"_s);
+        QCOMPARE(operacao.BuildAtual, 3);
+        // A valid manifest has format 1 and sequence 10 here, so zeros mean that it was not parsed
+        // into the operation.
+        QCOMPARE(operacao.Manifesto.Formato, 0);
+        QCOMPARE(operacao.Manifesto.Sequencia, qint64(0));
+        QVERIFY(operacao.Manifesto.Produto.isEmpty());
+
+        // Expired: refused by the normal load, still read here.
+        FConfiguracao.AgoraUtc = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+        QCOMPARE(Carregar(id), u"O manifesto de atualização está vencido."_s);
+        QCOMPARE(LerOperacaoRegistrada(FConfiguracao, id).ManifestoAssinado, argumentos.Bytes);
+        FConfiguracao.AgoraUtc = CAgora;
+
+        // Superseded: the same.
+        Aceitar(TManifestoTeste().Com("sequencia", "11").Json(), TAtualizacaoCanal::caEstavel);
+        QCOMPARE(Carregar(id), u"O manifesto é anterior ao último já aceito."_s);
+        QCOMPARE(LerOperacaoRegistrada(FConfiguracao, id).ManifestoAssinado, argumentos.Bytes);
+
+        // A copy with sequence 12 is newer than the accepted 11. Reading it must leave the accepted
+        // state exactly as it was.
+        const QString arquivoEstado = PastaCanal(u"estavel"_s) + u"/estado.ini"_s;
+        const QByteArray estado = Conteudo(arquivoEstado);
+        QVERIFY(estado != "<ausente>");
+        const QByteArray trocado = TManifestoTeste().Com("sequencia", "12").Json();
+        Criar(PastaOperacoes() + u'/' + id + u"/manifesto.json"_s, trocado);
+        QCOMPARE(LerOperacaoRegistrada(FConfiguracao, id).ManifestoAssinado, trocado);
+        QCOMPARE(Conteudo(arquivoEstado), estado);
     }
 
     // An operation under way can always be taken back: its expired or superseded manifest is still read for
@@ -558,11 +722,7 @@
         // Accepting sequence 11 moves the state on disk past the operation's 10. The normal load
         // refuses the operation from then on, while the rollback still gets it, marked as no
         // longer current.
-        TAtualizacaoManifesto seguinte;
-        AceitarManifesto(TManifestoTeste().Com("sequencia", "11").Json(), {},
-                         TAtualizacaoAlvo::Create(CProduto, TAtualizacaoCanal::caEstavel,
-                                                  TAtualizacaoArquitetura::aaWin32, u"0.2.0"_s, 3),
-                         seguinte, TAtualizacaoModalidade::amSemAssinatura, CAgora);
+        Aceitar(TManifestoTeste().Com("sequencia", "11").Json(), TAtualizacaoCanal::caEstavel);
         QCOMPARE(Carregar(id), u"O manifesto é anterior ao último já aceito."_s);
         CarregarOperacaoParaRetorno(FConfiguracao, id, vigente);
         QVERIFY(!vigente);
